The reference hatch generator trusts its inputs completely. A zero pitch, or a height and pitch that call for an absurd number of scan lines, goes straight into an integer conversion that may be undefined. A placement that is not finite, or a contour whose spacing differs from that of the crossings already stored, passes in silence. A comparison with the production generator can then pass or fail for reasons unrelated to hatching. Such input should be refused with a message that names the call and the offending values. Valid input must give the same lines as today, and a glyph without crossings must still finish quietly.

This code is the yardstick for the production hatch generator, so a wrong result here is worse than an ordinary test bug: it either blames correct production code or agrees with broken code. At present neither `ReferenceHatchContour` nor `ReferenceHatchFinish` examines what it receives. The header does say that the spacing must be one that `DeriveHatchSpacing` accepted, but nothing enforces that, and a fixture that fills `HatchSpacing` by hand gets no hint when it breaks the rule.

The sharpest problem is in `FamilyOf`. It computes `spacing.height / spacing.pitch * 1.75L` and casts the result directly to `std::int32_t`. With height 100 and pitch 0 the quotient is infinite, and converting that to an integer is undefined behaviour. Height 10000000000 with pitch 1 gives 17500000000, which is finite but far outside 32 bits, so that conversion is undefined as well. Whatever number comes out then controls the scan-line loop.

A milder case is height 1000000 with pitch 1. Here `n` is 1750000, which fits in 32 bits, so today the contour call starts on at least 1750001 passes over the contour. The production side refuses more than `kMaxScanLines`, which is 1000000 lines, so no valid comparison needs this. To the person running the tests it looks like a hang. Under the new check the call throws at once, and the message states `n`, the height, the pitch and the limit.

I considered calling `ScanLineN` from `FamilyOf`, since it already throws for these families. I prefer not to, because the reference is useful only while it derives the family independently; a truncation mistake in a shared function would appear on both sides and go unnoticed. Using the `kMaxScanLines` constant is different: it is part of the agreed contract, not of the calculation. The formula therefore stays here, with `std::trunc` making the truncation explicit before the range test.

The order of the tests matters. The pitch is checked before the division, and the size of `n` before the cast. The family has |n| + 1 lines, so at most 1000000 lines means that the magnitude of `n` must be strictly below 1000000. I write the condition as a negated less-than, because a NaN height makes every ordinary comparison false and would otherwise slip through to the cast. For height 100 and pitch 10 the value is still 17.5, truncated to 17, exactly as now.

The second gap concerns calls that do not belong together. Every contour call overwrites `crossings.n` and `crossings.spacing`, while the entries already stored keep their old line indices. Suppose one contour is stored with height 100 and pitch 10, and the next arrives with height 100 and pitch 5. Today `n` changes from 17 to 35, and the older entries are then read as lines of a family they were never computed for. The new code throws and reports both the incoming and the stored height and pitch.

That comparison applies only when `entries` is not empty. A fresh `HatchCrossings` has zero height and zero pitch, so an unconditional comparison would reject the first contour of every glyph. It is also harmless to change the spacing after contours that stored nothing, because no index can be misread. All the checks in `ReferenceHatchContour` run before `crossings.n` is assigned, so a refused call leaves the caller's record as it was.

The third gap is placement. If `x0` or `y0` is NaN, or the scale is infinite, the scan lines have no usable coordinates, and nothing says so. I test the ends of line 0, since it depends on every parameter that positions the family. A NaN `x0` with otherwise default parameters and pitch 10 now produces a message listing `x0`, `y0`, scale, width factor and pitch. I deliberately do not reject a zero scale or width factor: that gives a degenerate but finite line, and a caller may have a reason to try it.

The finish needs more care, because it has a legitimate input that looks invalid. A glyph with no contours, such as a space, probably reaches it as a default `HatchCrossings` with pitch 0; the real-glyph test does reset its record to exactly that just before each finish runs. Today the loop gathers no points for any line and continues, so nothing is drawn. Returning early when `entries` is empty keeps that result, and it has to come before the pitch check, or blank glyphs would start to throw.

When there are entries, the finish checks the stored pitch, the stored `n` and the placement. It does not recompute `n` from the stored height, because the finish tests pass a record directly and may well set only what the finish reads, namely `n` and the pitch. For the same reason I leave a stored `scanLine` outside the family alone: it is simply never gathered, and turning that into an error could break a test that relies on it. I still have to check that those tests give every non-empty record a non-zero pitch.

For the exception type I choose `std::invalid_argument`, because these are mistakes by the calling test and not conversion or arithmetic failures of user fields. The message begins with the name of the public function, so an uncaught exception in a test run points to the right call. Numbers are printed with `max_digits10` digits. That makes some decimals long, but two pitches that differ only in the last bit remain distinguishable, which matters in the spacing message.

Tests should pin down pitch 0, height 10000000000 at pitch 1, a NaN height, a NaN `x0`, and a second contour with another pitch, each expecting `std::invalid_argument` and, for the last one, an unchanged record. On the accepting side they should cover an `n` of magnitude 999999 passing the finish while 1000000 is refused, and a default `HatchCrossings` drawing nothing without an exception. The existing bit-for-bit comparisons guard the rest, since valid input follows the same arithmetic as before.

@@ -6,12 +6,20 @@
  * consecutive pairs. A crossing within 0.00001 of one already stored is kept only if a copy of the
  * line shifted 0.0001 sideways meets both or neither of the two edges, so a touching vertex counts
  * twice and a passing one once. Both calls need the same params.
+ * Input no hatch can be made from is refused with std::invalid_argument: a zero or non-finite
+ * pitch, more than kMaxScanLines lines, scan lines without finite ends, and a contour whose spacing
+ * differs from that of the crossings already stored. Finishing without crossings draws nothing.
  */
 #include "tests/engine/hatch_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +39,60 @@
   long double pitch;
 };
 
+constexpr const char* kContourCall = "ReferenceHatchContour";
+constexpr const char* kFinishCall = "ReferenceHatchFinish";
+
+// A number for a message, with digits enough that two different values never read alike.
+std::string Number(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+std::string SpacingText(const HatchSpacing& spacing) {
+  return "height " + Number(spacing.height) + " and pitch " + Number(spacing.pitch);
+}
+
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+  throw std::invalid_argument(std::string(call) + ": " + reason);
+}
+
+void CheckPitch(const char* call, const HatchSpacing& spacing) {
+  if (spacing.pitch == 0 || !std::isfinite(spacing.pitch)) {
+    Refuse(call, "pitch " + Number(spacing.pitch) + " cannot space scan lines");
+  }
+}
+
+// The family has |n| + 1 lines. The comparison is negated so that a NaN is refused too.
+void CheckLineCount(const char* call, long double n, const HatchSpacing& spacing) {
+  if (!(std::fabs(n) < kMaxScanLines)) {
+    Refuse(call, "n = " + Number(n) + " for " + SpacingText(spacing) + " is not a family of at most " +
+                     std::to_string(kMaxScanLines) + " scan lines");
+  }
+}
+
+// Stored crossings carry line indices of their own family, so another spacing would misread them.
+void CheckSameSpacing(const HatchCrossings& crossings, const HatchSpacing& spacing) {
+  if (crossings.entries.empty()) return;
+  const HatchSpacing& stored = crossings.spacing;
+  if (stored.height == spacing.height && stored.pitch == spacing.pitch) return;
+  Refuse(kContourCall, SpacingText(spacing) + " follow crossings stored with " + SpacingText(stored));
+}
+
 // n is H / P · 1.75, truncated toward zero: H = 100, P = 10 gives 17.5, so 17; H = -100 gives -17;
-// H = 1, P = 2 gives 0.
+// H = 1, P = 2 gives 0. It is checked before the cast, which is undefined outside 32 bits.
 Family FamilyOf(const HatchSpacing& spacing) {
-  return {static_cast<std::int32_t>(spacing.height / spacing.pitch * 1.75L), spacing.pitch};
+  CheckPitch(kContourCall, spacing);
+  const long double n = std::trunc(spacing.height / spacing.pitch * 1.75L);
+  CheckLineCount(kContourCall, n, spacing);
+  return {static_cast<std::int32_t>(n), spacing.pitch};
+}
+
+// The family recorded with the crossings; n is taken as stored, not derived again.
+Family StoredFamily(const HatchCrossings& crossings) {
+  CheckPitch(kFinishCall, crossings.spacing);
+  CheckLineCount(kFinishCall, crossings.n, crossings.spacing);
+  return {crossings.n, crossings.spacing.pitch};
 }
 
 // The glyph's baseline in pitches from the lettering's origin, where the one
@@ -71,6 +129,15 @@
   const long double y = LineY(f, params, lineIndex);
   const long double endX = params.x0 + 400.0L * params.scale * params.widthFactor;
   return {{LineStartX(params), y, 0}, {endX, y, 0}};
+}
+
+// Line 0 depends on every parameter that places the family, so it stands for all the lines.
+void CheckPlacement(const char* call, const Family& f, const OutlineParams& params) {
+  const Segment line = ScanLine(f, params, 0);
+  if (std::isfinite(line.a.x) && std::isfinite(line.b.x) && std::isfinite(line.a.y)) return;
+  Refuse(call, "x0 = " + Number(params.x0) + ", y0 = " + Number(params.y0) + ", scale = " + Number(params.scale) +
+                   ", width factor = " + Number(params.widthFactor) + " and pitch = " + Number(f.pitch) +
+                   " give no finite scan line");
 }
 
 Segment OffsetLine(const Segment& line) {
@@ -161,6 +228,8 @@
 void ReferenceHatchContour(const GlyphContour& contour, const OutlineParams& params, const HatchSpacing& spacing,
                            HatchCrossings& crossings) {
   const Family f = FamilyOf(spacing);
+  CheckPlacement(kContourCall, f, params);
+  CheckSameSpacing(crossings, spacing);
   crossings.n = f.n;
   crossings.spacing = spacing;
   for (std::int32_t lineIndex = 0; lineIndex <= LastLine(f, params); ++lineIndex) Pass(contour, params, f, lineIndex, crossings);
@@ -168,7 +237,10 @@
 
 void ReferenceHatchFinish(const HatchCrossings& crossings, const OutlineParams& params,
                           std::u16string_view layer, DrawingSink& sink) {
-  const Family f{crossings.n, crossings.spacing.pitch};
+  // A glyph without contours arrives with its spacing still zero; it draws nothing and is no error.
+  if (crossings.entries.empty()) return;
+  const Family f = StoredFamily(crossings);
+  CheckPlacement(kFinishCall, f, params);
   for (std::int32_t lineIndex = 0; lineIndex <= LastLine(f, params); ++lineIndex) {
     std::vector<DrawingPoint> points = Gather(crossings, lineIndex);
     if (points.empty()) continue;
